On Windows, locking a path that is a symbolic link fails with the system text for an invalid parameter, and a path that is a directory gives a bare access-denied text. Neither tells the user what is wrong with the entry. The error message should say that the path is a link or other reparse point, or a directory, so the user knows what to clear away. The error kind stays Failed.

When the opened handle turns out to be a reparse point, a directory or something that is not a disk file, try_lock_file returns failure(file, ERROR_INVALID_PARAMETER). No system call reported that code: the function picks it itself and then asks std::system_category() for its text. The user reads something like "cannot lock C:\p\.claim.lock: The parameter is incorrect.", although the code has just established exactly what is wrong with the entry.

Directories fare no better, for a different reason. CreateFileW is called without FILE_FLAG_BACKUP_SEMANTICS, so it refuses to open a directory and reports ERROR_ACCESS_DENIED. The function returns at the !handle test, and the FILE_ATTRIBUTE_DIRECTORY bit in the later condition does not help. The message then points at permissions, which is the wrong place to look. A symbolic link to a directory takes the same early exit, so improving only the later condition would leave both cases as they are.

I want one function that turns attributes into a reason, used on both paths. After a successful open the attributes come from info.dwFileAttributes. After an ERROR_ACCESS_DENIED I can ask GetFileAttributesW, which describes a link itself and not its target. Adding FILE_FLAG_BACKUP_SEMANTICS would also let the later condition see directories, but it changes how every lock file is opened just to improve a message, so I leave the open call alone. The extra query runs only after a failed open and affects only the text. If it fails too, or finds an ordinary file whose permissions deny access, the system's own message stands. The reparse bit has to be tested before the directory bit, because a link to a directory carries both, and the link is what the user has to remove.

For a file symbolic link at .claim.lock, the message changes from the invalid-parameter text to "cannot lock <path>: it is a symbolic link or another reparse point". For a directory of that name, the access-denied text becomes "cannot lock <path>: it is a directory". A handle that is not FILE_TYPE_DISK gets its own wording as well, though a device probably fails earlier, in GetFileInformationByHandle, and then keeps the system text. To keep the "cannot lock" prefix in one place, failure gets an overload that takes the reason as text, and the DWORD version passes its system message to it.

LockErrorKind::Failed and the empty holder remain in all these cases, which matters because lock_file is documented to try again only while the lock is Held. Callers that look at the kind therefore see no difference, but anything comparing the old message text would. A test should create a directory at the lock path and check for Failed and the word "directory" in the message, then do the same with a link to a file and a link to a directory, expecting the reparse-point wording for both. Creating links on Windows can need a privilege, so those cases should be skipped when the link cannot be made.

@@ -25,10 +25,34 @@
 // handle. The lock therefore covers one byte far beyond the pid text, which stays readable.
 constexpr DWORD kLockOffsetHigh = 1;  // 4 GiB
 
+LockError failure(const std::filesystem::path& file, const std::string& reason) {
+  return LockError{LockErrorKind::Failed, std::nullopt,
+                   "cannot lock " + path_text(file) + ": " + reason};
+}
+
 LockError failure(const std::filesystem::path& file, DWORD error) {
-  return LockError{LockErrorKind::Failed, std::nullopt,
-                   "cannot lock " + path_text(file) + ": " +
-                       std::system_category().message(static_cast<int>(error))};
+  return failure(file, std::system_category().message(static_cast<int>(error)));
+}
+
+// Why an entry with these attributes is refused as a lock file, or null when it is not. A link
+// to a directory has both attributes; the link is what stands in the way.
+const char* refusal_reason(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return "it is a symbolic link or another reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+  return nullptr;
+}
+
+// CreateFileW reports a directory, or a link to one, only as "access denied": the attributes of
+// the entry itself tell these from a real lack of permission.
+LockError open_failure(const std::filesystem::path& file, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    const char* reason =
+        attributes != INVALID_FILE_ATTRIBUTES ? refusal_reason(attributes) : nullptr;
+    if (reason != nullptr) return failure(file, reason);
+  }
+  return failure(file, error);
 }
 
 std::optional<std::uint32_t> written_pid(HANDLE file) {
@@ -51,14 +75,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
-  if (!handle) return std::unexpected(failure(file, GetLastError()));
+  if (!handle) return std::unexpected(open_failure(file, GetLastError()));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info))
     return std::unexpected(failure(file, GetLastError()));
-  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0 ||
-      GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    return std::unexpected(failure(file, ERROR_INVALID_PARAMETER));
-  }
+  if (const char* reason = refusal_reason(info.dwFileAttributes))
+    return std::unexpected(failure(file, reason));
+  if (GetFileType(handle.get()) != FILE_TYPE_DISK)
+    return std::unexpected(failure(file, "it is not a file on a disk"));
   // The lock belongs to this handle; the system releases it when the handle closes, also when
   // the process ends in any way.
   OVERLAPPED range{};
